Filling a node from the preparsed key-values cache keeps more bookkeeping per entry than it needs, and tests for a first child on each sub-key it appends. This loop runs for every cached load, so make appending cheaper while producing the same tree.

Fill keeps a Made record per entry, holding the node and its last sub-key. Appending a sub-key reads lastChild and picks between up.lastChild->next and up.node->firstChild, then stores the new key in lastChild. Both pointers exist only to answer one question: which link does the next sub-key go into? The answer changes once per parent, after its first child, so small blocks give the branch an irregular pattern. The record takes 16 bytes with 8-byte pointers, so the 64-element onStack array takes 1024 bytes.

I can store that link directly, as a KeyValues** called tail. It starts at the address of the node's firstChild and moves to the address of key->next after each append. The record shrinks to 8 bytes, onStack to 512, and the append becomes one unconditional store. Keeping both pointers and only reordering the test would save neither the memory nor the branch. The top-level chain can stay on lastTop, because it always has a node to append after and so has no such test.

Take a root entry with two sub-keys, a and b, filled into an empty node. Today a finds lastChild null and goes into node->firstChild, then b finds lastChild equal to a and goes into a->next. With tail, a is written through the address of node->firstChild, and b through the address of a->next. The resulting chain is the same.

The first entry needs care, since the caller's node may already have sub-keys that must stay in front. If it holds x, the walk today ends with child equal to x; the new walk ends with tail at the address of x->next, so a still follows x. A parent out of range still returns false before its entry is appended. A test should pin down a node with existing sub-keys, and entries that alternate between two parents, so that each tail advances independently. The benchmark already calls Fill, so the gain can be measured there; I expect it to be modest, as node allocation probably dominates.

@@ -248,11 +248,11 @@
   if (!found || !node) return false;
   const int first = found->first;
   const int count = found->count;
-  // Per entry of the file: the node made for it and its last sub-key, so that
-  // appending costs no walk. On the stack for the usual small files.
+  // Per entry of the file: the link its next sub-key goes into (the node's
+  // firstChild, then the last sub-key's next), so that appending costs neither a
+  // walk nor a test for the first sub-key. On the stack for the usual small files.
   struct Made {
-    KeyValues* node;
-    KeyValues* lastChild;
+    KeyValues** tail;
   };
   constexpr int kOnStack = 64;
   Made onStack[kOnStack];
@@ -272,9 +272,9 @@
       if (i == 0) {
         // Keys the node already has stay in front of the cached ones.
         node->keyNameSymbol = NameSymbol(entry);
-        KeyValues* child = node->firstChild;
-        while (child && child->next) child = child->next;
-        made[0] = Made{node, child};
+        KeyValues** tail = &node->firstChild;
+        while (*tail) tail = &(*tail)->next;
+        made[0] = Made{tail};
         lastTop = node;
         while (lastTop->next) lastTop = lastTop->next;
         continue;
@@ -283,7 +283,7 @@
       if (!key) return false;
       lastTop->next = key;
       lastTop = key;
-      made[i] = Made{key, nullptr};
+      made[i] = Made{&key->firstChild};
       continue;
     }
     // Every entry before this one has its node: a parent must be among them.
@@ -297,9 +297,9 @@
       key->dataType = KeyValues::TYPE_STRING;
     }
     Made& up = made[parent];
-    (up.lastChild ? up.lastChild->next : up.node->firstChild) = key;
-    up.lastChild = key;
-    made[i] = Made{key, nullptr};
+    *up.tail = key;
+    up.tail = &key->next;
+    made[i] = Made{&key->firstChild};
   }
   return true;
 }
